Many thin level and upright lines in the pedestal artwork look faint and doubled, because they spread over two pixel rows or columns. This affects the green wiring on the ELEC page, the elevator scales on F/CTLS, the valve bars on FUEL, the throttle detent lines with the amber bar below idle, the flap and speed brake marks with the ARMED leader, and the arrows beside the gear lever. They should each be sharp and at full strength, like the page title underline. Shifts of up to a pixel are fine, provided joined parts still meet.

The cause is already written down in `Screen`: a 1-wide line centred on 10.5 fills one pixel row, while one centred on a whole number smears over two. The title underline follows that rule. Many other straight lines pass whole or odd fractional positions to `Line`, so Cairo's anti-aliasing splits each of them between two neighbouring rows or columns.

The ELEC page shows it most clearly. The cross line is drawn at y 42, so it covers 41.5 to 42.5, which is half of row 41 and half of row 42. `kGreen` has a full green channel and the ground is `kOpaqueBlack`, so both rows come out at about 128 of 255 in green instead of one row at 255. The feed at x 63, the drops at 34, 97 and 162 and the two links at y 22 have the same problem.

The quadrant has a subtler version. `LeverY` is 100.5 at idle and moves 80 rows per unit, so the detents at 1.0, 0.85, 0.7, 0, -0.25 and -0.6 all land on a half row, exactly where a thin line should be centred. The drawing code then adds another 0.5. The TOGA line therefore goes to 21.0 instead of 20.5, and its 0.8 width leaves 40 percent coverage on each of rows 20 and 21. The extra half also puts every detent line half a row below the handle centre that `LeverY` describes. Without it, TOGA sits in row 20 alone at 80 percent.

The amber bar under idle is the mirror image. It is a `FillRect` of height 1, so its top edge needs to be whole, but `LeverY(0) + 2` is 102.5 and the bar covers half of rows 102 and 103. An offset of 1.5 gives 102, which is one full row. The idle line then lies in row 100, and row 101 stays clear between the two.

On the flap panel the detents are 14.25 rows apart, so the positions are 25.5, 39.75, 54, 68.25 and 82.5. Only the first and last are sharp. The second mark covers three quarters of row 39 and a quarter of row 40, and the third is split evenly, so five marks that should match look different from each other. The spoiler marks step by 10.5 from 26, so they alternate between blurred and sharp. The ARMED leader at y 15 is blurred too.

I could correct each number by hand, and that would do for the single lines. It does not suit the flap and spoiler loops, where the position is computed and the fraction changes with each step. Rounding the step itself would be worse, because the spacing probably matches the travel of the lever handles, and the error would add up towards FULL. So I want the spacing to stay exact and only the drawn mark to move to the middle of the pixel row it falls in.

That leads to a small `PixelCentre` that returns `std::floor(v) + 0.5`, with `RowLine` and `ColumnLine` built on top of it and on `Line`. A whole number then simply names a row or column, and a value that already ends in a half is unchanged. `Screen` can use `RowLine` with row 10, which still gives 10.5, so the underline does not move. The explanation of the smear belongs with these helpers now. Another option is to turn off anti-aliasing, but that would also roughen the dials, text and slanted lines, so I rule it out.

Snapping one coordinate is not enough where lines meet, so I check the joins on the ELEC page. The cross line becomes row 42 and the feed still ends at 42, so the feed fills rows 38 to 41 and touches it. The drops become columns 34, 97 and 162. A cross line ending at 162 would stop one column short of the last drop's right side, so I run it to 163, and it then spans columns 34 to 162. The drops still end at 46, the top edge of the lower boxes.

The valve symbols on the FUEL page need more than a snapped bar. Disc, ring and bar share the same x, and moving just the bar from 40 to 40.5 would leave it off centre in its ring. I move all three centres to 40.5, 99.5 and 158.5, so the whole symbol shifts by half a pixel and the bar fills one column in the middle. The vertical centre of 47.5 is already right.

The elevator scales are blurred in two ways. The end marks at 37 and 74 are split across rows, and the marks run from `x - 2` to `x + 1`, which for x 40.5 means 38.5 to 41.5, so both tips are half covered. I put the marks in rows 37, 55 and 73, which keeps the end marks equally far from the middle one at 18 rows, and start the upright at 37 so that it ends flush with them. The marks run from `x - 2.5` to `x + 0.5`, which is 38 to 41, still 3 long but on pixel edges.

The price is that the end marks of that scale move half a pixel inwards. The marker that travels along it is probably positioned by the display code, so at full deflection it may pass the mark by that half pixel. I accept this, because a scale with uneven halves would be more noticeable than half a pixel at the stops. It is still worth a look on the running display.

On the gear lever panel the arrow shafts sit on x 41 and their heads meet at x 41. Snapping the shafts to column 41 means a centre of 41.5, so the heads have to follow or the points would look bent. I take one centre for both arrows and place the head ends 3 to either side of it. The slanted strokes remain anti-aliased, which is right for a slope, and so does the slanted leader on the speed brake panel.

The legends keep their positions, since text is anti-aliased anyway and half a pixel does not show there. On the flap and spoiler panels they still use the exact y, not the snapped one. The painters themselves keep their names and parameters. The generator only calls `AddPedestalArt(book)`, so it needs no change and picks up the new pictures when the artwork is regenerated.

A test should run the painters into a small image surface and read pixels back. On the ELEC page, at a column between the drops such as 120, row 42 should be full `kGreen` and row 41 should be the background; the present lines give two half-bright rows there. On the flap panel the marks should lie in rows 25, 39, 54, 68 and 82 with equal brightness and nothing from them in the rows next to them. A check that the pixel at column 162, row 42 is full green would hold the corner of the wiring together.

@@ -10,14 +10,28 @@
 using namespace art;
 
 namespace {
+// ---- Lines along the pixel grid ----
+// A 1-wide line centred on 10.5 fills one pixel row; centred on a whole number it would smear over
+// two, each at half strength. These helpers centre a line in the pixel row or column that holds
+// the given position. A whole number therefore names a row or column, and a position that already
+// ends in a half stays where it is.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+void RowLine(cairo_t* cr, double x0, double x1, double y, Rgb c, double width = 1) {
+  Line(cr, x0, PixelCentre(y), x1, PixelCentre(y), c, width);
+}
+
+void ColumnLine(cairo_t* cr, double x, double y0, double y1, Rgb c) {
+  Line(cr, PixelCentre(x), y0, PixelCentre(x), y1, c, 1);
+}
+
 // ---- SD pages (198x78, opaque) ----
 void Screen(cairo_t* cr, const char* title, double underline) {
   FillRect(cr, 0, 0, 198, 78, kOpaqueBlack);
   Text(cr, title, 3, 5, 7, kWhite, Align::Left);
-  // A 1-wide line centred on 10.5 fills one pixel row; centred on a whole number it would smear
-  // over two. The length is passed in by hand and does not follow the title, so a changed title
-  // needs a new value.
-  Line(cr, 3, 10.5, 3 + underline, 10.5, kWhite, 1);
+  // The length is passed in by hand and does not follow the title, so a changed title needs a new
+  // value.
+  RowLine(cr, 3, 3 + underline, 10, kWhite);
 }
 
 // Dials whose 0, 50 and 100 sit lower left, upper left and upper right.
@@ -78,8 +92,12 @@
   Arc(cr, 99, 56, 18, 140, 220, kWhite, 1);
   // Elevator scales.
   for (double x : {40.5, 145.5}) {
-    Line(cr, x, 36, x, 74, kWhite, 1);
-    for (double y : {37.0, 55.5, 74.0}) Line(cr, x - 2, y, x + 1, y, kWhite, 1);
+    // The scale fills rows 37 to 73. Its end marks lie in the first and last of them, each 18 rows
+    // from the middle mark.
+    ColumnLine(cr, x, 37, 74, kWhite);
+    // x is the centre of the scale's column, so the marks take that column and the two to its left,
+    // and both of their ends fall on pixel edges.
+    for (double y : {37.0, 55.0, 73.0}) RowLine(cr, x - 2.5, x + 0.5, y, kWhite);
   }
   Text(cr, "L ELEV", 24, 30, 5.5, kWhite);
   Text(cr, "R ELEV", 172, 30, 5.5, kWhite);
@@ -108,16 +126,17 @@
   ElecBox(cr, 12, 46, 44, 28, "MAIN BUS", 19, 53);
   ElecBox(cr, 75, 46, 44, 28, "AVIONICS", 82, 53);
   ElecBox(cr, 140, 46, 44, 28, "BATT BUS", 147, 53);
-  // The feed leaves the bottom of the battery box at row 38 and meets the cross line at row 42.
-  Line(cr, 63, 38, 63, 42, kGreen, 1);
-  Line(cr, 34, 42, 162, 42, kGreen, 1);
+  // The feed leaves the bottom of the battery box at row 38 and meets the cross line in row 42.
+  ColumnLine(cr, 63, 38, 42, kGreen);
+  // The cross line ends at 163 to take in the whole of column 162, where the last drop runs.
+  RowLine(cr, 34, 163, 42, kGreen);
   // Each drop ends on the top edge of a lower box at its middle: 12 + 22 = 34, 75 + 22 = 97 and
   // 140 + 22 = 162. The cross line spans exactly the first drop to the last.
-  for (double x : {34.0, 97.0, 162.0}) Line(cr, x, 42, x, 46, kGreen, 1);
+  for (double x : {34.0, 97.0, 162.0}) ColumnLine(cr, x, 42, 46, kGreen);
   // These two links run from box edge to box edge along row 22: 10 + 76 = 86 to 90, then 90 + 26 =
   // 116 to 140.
-  Line(cr, 86, 22, 90, 22, kGreen, 1);
-  Line(cr, 116, 22, 140, 22, kGreen, 1);
+  RowLine(cr, 86, 90, 22, kGreen);
+  RowLine(cr, 116, 140, 22, kGreen);
 }
 
 void EngPage(cairo_t* cr) {
@@ -155,12 +174,14 @@
   Text(cr, "FOB", 67, 22.5, 6, kWhite);
   Text(cr, "KG", 130, 22.5, 6, kBlue);
   Line(cr, 12, 47.5, 186, 47.5, kGreen, 1);
-  for (double x : {40.0, 99.0, 158.0}) {
+  // The centres lie in the middle of a pixel column, so that each bar fills one column and still
+  // sits in the middle of its ring.
+  for (double x : {40.5, 99.5, 158.5}) {
     // The black disc blanks the green line inside the circle. It must come after that line and
     // before the ring and the upright bar, which would otherwise be covered.
     Disc(cr, x, 47.5, 4, kOpaqueBlack);
     Ring(cr, x, 47.5, 4, kGreen, 1);
-    Line(cr, x, 43.5, x, 51.5, kGreen, 1);
+    ColumnLine(cr, x, 43.5, 51.5, kGreen);
   }
   Text(cr, "LEFT", 22, 40, 5.5, kWhite);
   Text(cr, "CTR", 99, 40, 5.5, kWhite);
@@ -315,15 +336,19 @@
   const Detent detents[] = {{1.0, "TOGA", kLegend},   {0.85, "FLX", kLegend}, {0.7, "CL", kLegend},
                             {0.0, "0", kLegend},      {-0.25, "REV", kAmber}, {-0.6, "FULL", kAmber}};
   for (const Detent& d : detents) {
-    Line(cr, 46, LeverY(d.p) + 0.5, 170, LeverY(d.p) + 0.5, d.colour, 0.8);
+    // LeverY already gives the middle of a pixel row for each of these detents, so the line lies
+    // at the handle's centre without any offset.
+    const double y = LeverY(d.p);
+    RowLine(cr, 46, 170, y, d.colour, 0.8);
     // 82.5 is midway between the first two slots and 134.5 midway between the last two. LeverY
     // counts upwards, so 1.0 lands on row 20.5 and -0.6 on row 148.5.
-    Text(cr, d.legend, 82.5, LeverY(d.p) - 3, 4.5, d.colour);
-    Text(cr, d.legend, 134.5, LeverY(d.p) - 3, 4.5, d.colour);
+    Text(cr, d.legend, 82.5, y - 3, 4.5, d.colour);
+    Text(cr, d.legend, 134.5, y - 3, 4.5, d.colour);
   }
   Text(cr, "A/THR", 82.5, LeverY(0.35), 4.5, kLegend);
   Text(cr, "A/THR", 134.5, LeverY(0.35), 4.5, kLegend);
-  FillRect(cr, 60, LeverY(0) + 2, 97, 1, kAmber);
+  // A filled bar needs its top edge on a whole number: 100.5 + 1.5 = 102 fills row 102 alone.
+  FillRect(cr, 60, LeverY(0) + 1.5, 97, 1, kAmber);
   // The slots are painted after the detent lines and the amber bar, so they cut through them.
   // Their rows 10 to 165 hold the whole range from 1.0 to -0.6.
   for (double x : kSlotX) FillRect(cr, x - 2, 10, 4, 155, {0.05, 0.05, 0.06});
@@ -449,8 +474,10 @@
   for (int i = 0; i < 5; ++i) {
     // Five detents 14.25 rows apart run from 25.5 to 82.5, within the slot from 20 to 92.
     const double y = 25.5 + 14.25 * i;
-    Line(cr, 24, y, 36, y, kLegend, 1);
-    Line(cr, 56, y, 66, y, kLegend, 1);
+    // The spacing stays exact and only the marks are moved to the middle of their pixel row, which
+    // puts them in rows 25, 39, 54, 68 and 82.
+    RowLine(cr, 24, 36, y, kLegend);
+    RowLine(cr, 56, 66, y, kLegend);
     Text(cr, detents[i], 13, y, 6, kLegend);
     Text(cr, detents[i], 76, y, 6, kLegend);
   }
@@ -468,13 +495,13 @@
   LeverSlot(cr, 12, 86);
   StrokeRect(cr, 4, 10, 28, 10, kLegend, 1);
   Text(cr, "ARMED", 18, 15, 5, kLegend);
-  Line(cr, 32, 15, 40, 15, kLegend, 1);
+  RowLine(cr, 32, 40, 15, kLegend);
   Line(cr, 32, 24, 40, 17, kLegend, 1);
   const char* legends[] = {"RET", "", "1/2", "", "FULL"};
   for (int i = 0; i < 5; ++i) {
-    // The rows step by 10.5 from 26 to 68.
+    // The positions step by 10.5 from 26 to 68, and the marks fill rows 26, 36, 47, 57 and 68.
     const double y = 26 + 10.5 * i;
-    Line(cr, 56, y, 64, y, kLegend, 1);
+    RowLine(cr, 56, 64, y, kLegend);
     // The positions between the named ones have an empty legend and get their mark alone.
     if (legends[i][0] != '\0') Text(cr, legends[i], 76, y, 6, kLegend);
   }
@@ -546,12 +573,14 @@
   FillRect(cr, 18, 6, 7, 84, {0.05, 0.05, 0.06});
   Text(cr, "UP", 41, 10, 6, kLegend);
   Text(cr, "DOWN", 41, 86, 6, kLegend);
-  Line(cr, 41, 16, 41, 32, kLegend, 1);
-  Line(cr, 38, 19, 41, 15, kLegend, 1);
-  Line(cr, 44, 19, 41, 15, kLegend, 1);
-  Line(cr, 41, 62, 41, 79, kLegend, 1);
-  Line(cr, 38, 76, 41, 80, kLegend, 1);
-  Line(cr, 44, 76, 41, 80, kLegend, 1);
+  // The arrow shafts fill column 41, and the heads come to a point on the middle of that column.
+  const double arrow_x = PixelCentre(41);
+  ColumnLine(cr, arrow_x, 16, 32, kLegend);
+  Line(cr, arrow_x - 3, 19, arrow_x, 15, kLegend, 1);
+  Line(cr, arrow_x + 3, 19, arrow_x, 15, kLegend, 1);
+  ColumnLine(cr, arrow_x, 62, 79, kLegend);
+  Line(cr, arrow_x - 3, 76, arrow_x, 80, kLegend, 1);
+  Line(cr, arrow_x + 3, 76, arrow_x, 80, kLegend, 1);
   Text(cr, "L/G", 41, 47, 5.5, kLegend);
 }
 
